CSV files that spreadsheets save as "CSV UTF-8", with a byte order mark in front, are read as GBK today, so their header names and text come out garbled. A file with that mark that is valid UTF-8 should decode to its real text, without the mark.

decode_gbk looks only at the requested codec, never at the bytes, so a file that starts with the UTF-8 byte order mark EF BB BF goes through the GBK decoder like any other. Nothing fails visibly, because most UTF-8 byte pairs also happen to be legal GBK. For EF BB BF followed by "id,name", the decoder pairs EF with BB and then BF with the letter i. The first header cell therefore comes out as two Chinese characters followed by "d", and anything that looks up a column called "id" misses it. With the mark recognised, the same bytes give "id,name".

I put the check at the top of decode_gbk, before either codec is used. Both codecs then agree on such a file, and the description table loader and the value rules, which pass file contents straight to this function, gain it without a new argument. Leaving the decision to callers would mean repeating the same test in each of them. Guessing UTF-8 without a mark would be riskier, since short GBK text can also be valid UTF-8.

The mark alone is not proof, because those three bytes can begin real GBK text. The four bytes EF BB BF C9 are two complete GBK characters, but C9 is an unfinished sequence in UTF-8. I therefore also require isValidUtf8 on the whole input, and this example still decodes as GBK. The cost is that a marked file with a damaged or cut-off UTF-8 character also stays on the GBK path, as today.

GbkCodec::None keeps returning an empty string, even for a marked file. The one other visible difference is that asking for QtDecoder or Core5Compat where that codec has no GBK decoder now yields text for a marked UTF-8 file instead of an empty string. A test should pin down the "id,name" case with each codec, the four-byte GBK case, and the empty result for None.

@@ -11,6 +11,14 @@
     return QTextCodec::codecForName("GBK");
 }
 
+// The byte order mark that spreadsheets put in front of a file saved as "CSV UTF-8".
+constexpr QByteArrayView utf8_mark("\xEF\xBB\xBF");
+
+// GBK text can begin with the bytes of the mark too, so the rest has to be valid UTF-8 as well.
+bool is_marked_utf8(const QByteArray& bytes) {
+    return bytes.startsWith(utf8_mark) && bytes.isValidUtf8();
+}
+
 } // namespace
 
 GbkCodec available_gbk_codec() {
@@ -20,6 +28,11 @@
 }
 
 QString decode_gbk(const QByteArray& bytes, GbkCodec codec) {
+    // A table saved again as UTF-8 says so with its mark; read as GBK it would turn into
+    // other characters without any error. The mark itself is not part of the text.
+    if (codec != GbkCodec::None && is_marked_utf8(bytes))
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(utf8_mark.size()));
+
     if (codec == GbkCodec::Core5Compat) {
         QTextCodec* compat = compat_gbk_codec();
         if (!compat)
